A stored rectangle, size or point whose numbers are damaged is read today as if it were sound. "@Size(800 )" comes back as a QSize of 800 by 0, "@Rect(10 20 6o0 400)" as a QRect of width 0, and "@Size(3)4)" as 3 by 34. Callers then work with a geometry that nobody stored and cannot tell that it is wrong. When any of the numbers is missing, is not a whole number or does not fit an int, the text should be returned unchanged, as already happens for a wrong count. Well-formed values must read as before.

The comment above textToVariant promises that a text with the wrong count of numbers falls through and is returned unchanged. The branches for "@Rect(", "@Size(" and "@Point(" keep that promise by comparing a.size() with 4 or 2. They check nothing else: each item then goes through a plain toInt(), which returns 0 when the item is not a number, and nobody asks whether the conversion worked. So the count is verified, but the contents are not.

The smallest example is "@Size(800 )", where the height has been lost. The helper arguments appends "800" at the space and clears item, then appends the empty item at the closing parenthesis. That makes two items, so the count is right, and the result is QSize(800, 0). In the same way "@Rect(10 20 6o0 400)" has four items, and the mistyped "6o0" turns into a width of 0. A number too large for an int, as in "@Size(99999999999 600)", also becomes 0.

There is a second way to get a wrong value, and it sits in the helper itself. At a ')' it appends item but neither clears it nor stops. For "@Size(3)4)" it appends "3" at the first parenthesis, goes on to collect "34", and appends that at the second one. Two items again, so the caller receives QSize(3, 34), although the text contains no 34 at all.

These results are worse than a refusal because they look valid. A QSize with a height of 0 passes isValid(), so a caller that restores a window from it has no sign that the setting is broken. If the text is returned instead, the QVariant holds a QString, and toSize() on that gives the default, invalid QSize. For a point, the converted default is (0, 0), so there a caller has to look at the variant's type, but at least the damaged text is no longer mixed with real coordinates.

I want the check in the helper and not in the three branches. Passing an ok flag to every toInt() would mean eight conversions with eight flags, and the stray parenthesis would still need its own treatment. If the helper converts the items itself, there is one conversion and one place that can fail. It then returns numbers instead of texts, so I rename it to numbers and let it return a QVector<int>, which needs the QVector header.

For a failure I return an empty vector. The branches already compare the size with 4 or 2, so an empty result takes the same path as a wrong count, and no separate status is needed. Their conditions stay as they are, and only the arguments of QRect, QSize and QPoint become simpler. A bool with an output parameter would also work, but it would add a second condition to each branch for the same outcome.

To split the text, I take everything between the opening parenthesis and the last character and split it at single spaces. An inner parenthesis then stays part of its item: "@Size(3)4)" gives the single item "3)4", which toInt() rejects. For "@Size(800 )" the items are "800" and an empty one, and the empty one is rejected. This relies on the text ending with the closing parenthesis. textToVariant probably establishes that before it reaches these branches, since it would make little sense to look for the numbers otherwise, but I have to confirm it, and the helper's comment should state it.

Two spaces in a row must stay an error. "@Size(3  4)" has an empty item in the middle, which today makes the count three, and under the new helper makes the conversion fail. The outcome is the same, but the existing remark about the wrong count describes the old mechanism, so it has to be reworded. The comment above textToVariant should likewise mention numbers that cannot be read. Negative coordinates such as "@Point(-5 12)" are still accepted, because toInt() takes the sign as before.

The header says that this text is read the way the toolkit reads it, so I want to be careful about files that are in order. Every text that consists of the right count of whole numbers in int range gives the same value as now. The difference concerns damaged or badly hand-edited entries, which a proper writer would not produce. The toolkit's own reader may be more lenient with those, and I accept that difference, because an invented size helps neither program.

A test should pin down both sides. "@Rect(1 2 3 4)", "@Size(3 4)" and "@Point(-5 12)" must give their typed values. "@Size(800 )", "@Rect(10 20 6o0 400)", "@Size(3)4)", "@Size(99999999999 600)", "@Size(3  4)" and "@Size()" must each come back as a QString equal to the input. It is worth checking the variant's type as well as its content, since a comparison after conversion could hide the difference for a point.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QSize>
 #include <QTextCodec>
+#include <QVector>
 
 namespace IniText {
 
@@ -42,23 +43,23 @@
         str.truncate(n--);
 }
 
-// The numbers between the parentheses of "@Rect(1 2 3 4)", split at single spaces.
-QStringList arguments(const QString &text, int open)
-{
-    QStringList result;
-    QString item;
-    for (int i = open + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(')')) {
-            result.append(item);
-        } else if (c == QLatin1Char(' ')) {
-            // Two spaces in a row give an empty item: "@Size(3  4)" yields three items, so
-            // textToVariant finds the wrong count and keeps the text as it is.
-            result.append(item);
-            item.clear();
-        } else {
-            item.append(c);
-        }
+// The numbers between the parentheses of "@Rect(1 2 3 4)", split at single spaces. The opening
+// parenthesis is at open, the closing one is the last character of text. The result is empty when
+// any item is not a whole number in the range of int, so textToVariant finds the wrong count and
+// keeps the text as it is.
+QVector<int> numbers(const QString &text, int open)
+{
+    QVector<int> result;
+    // A parenthesis further in stays part of its item: "@Size(3)4)" has the one item "3)4".
+    const auto items = text.midRef(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+    for (const QStringRef &item : items) {
+        // Two spaces in a row, or one before the closing parenthesis, give an empty item, which is
+        // no number either.
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok)
+            return QVector<int>();
+        result.append(number);
     }
     return result;
 }
@@ -377,8 +378,9 @@
     return isList;
 }
 
-// A text with an unknown prefix, or with the wrong count of numbers, falls through to the end and
-// is returned unchanged.
+// A text with an unknown prefix, with the wrong count of numbers or with a number that cannot be
+// read falls through to the end and is returned unchanged: "@Size(800 )" stays a text and does not
+// become a size of height 0.
 QVariant textToVariant(const QString &s)
 {
     if (!s.startsWith(QLatin1Char('@')))
@@ -402,17 +404,17 @@
             return result;
         }
         if (s.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = arguments(s, 5);
+            const QVector<int> a = numbers(s, 5);
             if (a.size() == 4)
-                return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+                return QRect(a[0], a[1], a[2], a[3]);
         } else if (s.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = arguments(s, 5);
+            const QVector<int> a = numbers(s, 5);
             if (a.size() == 2)
-                return QSize(a[0].toInt(), a[1].toInt());
+                return QSize(a[0], a[1]);
         } else if (s.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = arguments(s, 6);
+            const QVector<int> a = numbers(s, 6);
             if (a.size() == 2)
-                return QPoint(a[0].toInt(), a[1].toInt());
+                return QPoint(a[0], a[1]);
         } else if (s == QLatin1String("@Invalid()")) {
             return QVariant();
         }
